Writing a field with csv_put_value goes over every byte of an ordinary value twice when the separator is a comma and no quotes are asked for: once to decide on quotes and once to look for escapes. Most exported values need neither. Make such values cheap to write, since this runs for each value of an export. The text written must stay byte for byte the same.

csv_put_value makes two decisions per value. With ',' as separator and `quote` false, it first looks for a byte that would not read back unquoted, testing each one against ',', '"' and the control range. It then starts again at index 0 and puts each byte through the escape switch. A value with nothing special in it therefore pays for both loops in full, and that is probably the usual case for names, numbers and dates. The export code calls this function with the separator and quoting it was given, so the cost recurs across a whole table.

Both loops care about a small, fixed set of bytes: the control bytes below 32, the comma, the double quote and the backslash. The file already answers this kind of question for the reader with a constexpr table, `kQuoted`, so I add a similar one, `kWritten`, for the writer. One scan finds `plain`, the index of the first such byte, or `length` if there is none. Nothing before `plain` can ask for quotes or an escape, so both loops can start there. I considered or-ing flags over the whole value instead, but that would add a full pass to values that do hold a special byte. Stopping at the first one costs such a value at most one extra look-up.

Take "Anderson" with ',' and `quote` false. Today the quote loop visits 8 bytes and the escape loop visits the same 8. With the change, 8 look-ups give `plain` = 8 and neither loop body runs; the output is still Anderson. For the 12-byte value say "hi", ok the first double quote is at index 4. Today the quote loop visits 5 bytes and the escape loop all 12. With the change, the quote loop succeeds on its first byte, index 4, and the escape loop covers only the last 8 bytes. `from` still begins at 0, so the untouched prefix is copied together with the run before the first escape, and the output remains "say ""hi"", ok".

The table must cover everything either loop reacts to, but it may cover more. A comma in tab-separated text, or a double quote in an unquoted one, merely ends the fast scan early, and the existing conditions still decide what is written. That is why one table serves both separators. Spaces at either end and a leading '#' depend on position, so they stay out of the table. I move their test ahead of the quote loop, because it takes constant time and can make that loop unnecessary; the order does not affect whether `quote` ends up true.

Tests should pin the exact output for an empty value, a plain value, a special byte at the first and last index, a trailing space, a leading '#', and byte 3 compared with TAB under ','. An a"b written with TAB as separator and no quotes should come out unchanged. Bytes of 128 and above should count as plain, which holds because the table is indexed through the unsigned pointer `t`.

@@ -51,6 +51,18 @@
   }
 };
 constexpr QuotedStops kQuoted;
+
+// Bytes of a value that the writer may have to quote or escape: the control
+// bytes, the comma, the quote and the escape.  Whether it does depends on
+// the separator and on the quotes asked for.
+struct WrittenStops {
+  bool stops[256] = {};
+  constexpr WrittenStops() {
+    for (int c = 0; c < 32; ++c) stops[c] = true;
+    for (const int c : {int{','}, int{'"'}, int{'\\'}}) stops[c] = true;
+  }
+};
+constexpr WrittenStops kWritten;
 
 // An unquoted field at p (its leading spaces passed) that is exactly a run
 // of the text: its text and length, and p moved to where the general rules
@@ -215,17 +227,21 @@
 
 void csv_put_value(std::string* out, const char* text, size_t length, char separator, bool quote) {
   const auto* t = reinterpret_cast<const uint8_t*>(text);
+  // No byte before `plain` asks for quotes or an escape, so both loops
+  // below start there.  Most values are plain to their end.
+  size_t plain = 0;
+  while (plain < length && !kWritten.stops[t[plain]]) ++plain;
   if (separator == ',' && !quote) {
-    // What would not read back unquoted: a comma or a double quote (the
-    // separator and the quote), spaces at either end, a leading '#', and
+    // What would not read back unquoted: spaces at either end, a leading
+    // '#', a comma or a double quote (the separator and the quote), and
     // control bytes other than the escaped ones.
-    for (size_t i = 0; i < length && !quote; ++i)
+    quote = length && (t[0] == ' ' || t[0] == '#' || t[length - 1] == ' ');
+    for (size_t i = plain; i < length && !quote; ++i)
       quote = t[i] == ',' || t[i] == '"' || (t[i] < 32 && t[i] != '\t' && t[i] != '\n' && t[i] != '\r');
-    if (length && (t[0] == ' ' || t[0] == '#' || t[length - 1] == ' ')) quote = true;
   }
   if (quote) *out += '"';
   size_t from = 0;
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = plain; i < length; ++i) {
     const char* escape = nullptr;
     switch (t[i]) {
       case '\t': escape = "\\t"; break;
